Once `fitContourEllipse` has a contour's mean, it walks the points three more times: for the scale, for the five-unknown conic, and for the three-unknown conic about its centre. The two conic walks add up many of the same products, and the roundness test fits an ellipse to most contours it sees, so this repeated work is paid constantly. After the mean is known, a single walk over the points should be enough. The fitted box must stay the same to within rounding, and contours that the normal equations solve poorly must still go to `cv::fitEllipse`.

Once the mean `c` is known, `fitContourEllipse` goes over the contour three times. The first loop sums absolute offsets into `s`, which gives `scale`. The second calls `addRow<5>` for each point to build `normal5` and `g`. The third calls `addRow<3>` for each point to build `normal3` and `q`, this time about the centre `cx`, `cy`. Both of the later loops go through the `scaled` lambda, so every point is converted, centred and multiplied by `scale` twice.

The cost inside those loops is also higher than it has to be. `addRow` fills a lower triangle and a right-hand side, which is 15 plus 5 accumulations per point for five unknowns, and 6 plus 3 for three unknowns. That makes 29 accumulations per point, and many of them are the same sum. In the five-unknown system, the product of the `-x * x` and `-y * y` columns and the square of the `-x * y` column are both the sum of x²y².

The underlying fact is that every column in either system is a signed monomial in x and y of degree one or two. A product of two columns is therefore a monomial of degree four at most, and every matrix entry is a plain moment of the contour, up to sign. There are only 15 moments with a total degree of four or less, counting the number of points as the moment of degree zero. If I have those 15 numbers, I can write down both systems without looking at a point again.

So I gather the moments in the loop that already computes `s`. The offsets `q.x` and `q.y` are available there, and `s` keeps being summed exactly as it is today. The scale is not known until that loop ends, but this does not matter: multiplying x and y by `scale` multiplies the moment of x^i y^j by `scale` to the power i + j, so the moments can be rescaled afterwards.

I considered leaving the scaling out altogether, and that would be wrong. The five-unknown system mixes quadratic and linear columns, so the ratio of a pivot to the largest diagonal entry depends on the units of x and y. The comparison of an axis's coefficient with `kMinCoefficient` depends on them too. Keeping the library's coordinates means those thresholds keep the meaning they have now.

The second system needs moments about the conic's centre rather than about the mean. The sum of (x - cx)^i y^j is a combination of the moments of lower degree in x, so it can be computed from what is already stored. I do this in place with repeated subtractions, first along x and then along y. Each pass replaces one more factor x by x - cx, working from the highest power down so that the lower entry it reads is still the old one.

A small case checks that scheme. Take x offsets -2, 0 and 2 with `cx` equal to 1. The sums of powers zero to four are 3, 0, 8, 0 and 32. After the four passes the sums for powers one to four are -3, 11, -27 and 83. Summing directly over the shifted values -3, -1 and 1 gives the same -3, 11, -27 and 83.

Shifting moments can lose digits when large terms cancel, so I need to know that this is safe here. The mean of the offsets is zero, up to the rounding of `c`, which means the root mean fourth power of x - cx is at least |cx|. It follows that the combined size of x and cx is at most three times the size of x - cx, so the terms behind a fourth-power diagonal entry add up to at most 81 times that entry. With double precision that costs about two decimal digits, which leaves plenty of room above the 1e-9 share at which a pivot is rejected.

For a complete example, take the twelve integer points on a circle of radius 5 about the origin: (±5, 0), (0, ±5), (±3, ±4) and (±4, ±3). The mean is zero, `s` is 76, and `scale` is 100/76, about 1.316. Today the third loop goes over the twelve scaled points and solves for equal A and B of about 0.0231 with C zero, and the box comes out 10 by 10 to within rounding.

With moments, the single loop leaves 150 for both x² and y², 2598 for both x⁴ and y⁴, and 1152 for x²y². The centre is at zero, so shifting changes nothing. In unscaled units the equations read 2598 A + 1152 B = 150 and the same with A and B exchanged, which gives A = B = 0.04, or 1/25. Rescaling turns that into the same 0.0231, so the box is again 10 by 10 to within rounding.

To build the matrices I prefer a table of columns for each system, holding a sign and two exponents, over writing out the 29 entries by hand. A hand-written triangle invites a wrong sign or a swapped index, and such a mistake would still give a plausible ellipse. One template then serves both systems, and `addRow` has no remaining use. The matrix and right-hand side travel together in a small struct, which `solveNormal` unpacks under the names `m` and `rhs` so that its body can stay as it is.

The degenerate paths have to hold. If all points coincide and their mean is exact, every offset is zero, and so is every moment except the point count, which does not appear in the matrix. The largest diagonal entry is then zero, no pivot passes the strict comparison, and the contour goes to `cv::fitEllipse` as before. The determinant test on `g` and the fallback after the second solve also remain. A contour that sits almost exactly on a threshold may now take the other branch, but the library's answer is the reference there anyway.

The results will not be bit for bit identical, because the products are now formed and added in a different order. The header promises `cv::fitEllipse` to within rounding, and that is the contract I am keeping. The roundness code and the unit test both call the function with a contour and take back a `cv::RotatedRect`, so neither needs to change.

A test should compare the box with the library's for a full ellipse, a tilted one, and an arc whose fitted centre lies well away from its mean, since the arc is the case that really exercises the shift. A contour placed far from the image origin and a nearly straight one are worth having too. The tolerance should be a small fraction of a pixel, not exact equality.

@@ -17,11 +17,36 @@
 constexpr double kMinPivotShare = 1e-9;
 // The library's bound below which an axis's coefficient counts as zero.
 constexpr double kMinCoefficient = 1e-8;
+// The highest degree of a product of two columns of either conic's system.
+constexpr std::size_t kDegree = 4;
+
+// A contour's moments: entry [i][j] is the sum of x^i y^j over its points, i + j <= kDegree.
+using Moments = std::array<std::array<double, kDegree + 1>, kDegree + 1>;
+
+// A column of a least-squares system: what multiplies its unknown, sign * x^i y^j.
+struct Term {
+    double sign;
+    std::size_t i;
+    std::size_t j;
+};
+// The columns of A, B, C, D, E in the general conic, with the library's signs.
+constexpr std::array<Term, 5> kConicTerms{
+    {{-1.0, 2, 0}, {-1.0, 0, 2}, {-1.0, 1, 1}, {1.0, 1, 0}, {1.0, 0, 1}}};
+// The columns of A, B, C in the conic about its centre.
+constexpr std::array<Term, 3> kCentredTerms{{{1.0, 2, 0}, {1.0, 0, 2}, {1.0, 1, 1}}};
+
+// The normal equations m x = rhs of a least-squares system.
+template <std::size_t N>
+struct NormalSystem {
+    std::array<std::array<double, N>, N> m{};
+    std::array<double, N> rhs{};
+};
 
 // Solves the symmetric positive definite system m x = rhs in place by Cholesky's method;
 // false when a pivot is too small to trust. `m` holds the lower triangle by rows.
 template <std::size_t N>
-bool solveNormal(std::array<std::array<double, N>, N>& m, std::array<double, N>& rhs) {
+bool solveNormal(NormalSystem<N>& equations) {
+    auto& [m, rhs] = equations;
     double largest = 0.0;
     for (std::size_t i = 0; i < N; ++i) {
         largest = std::max(largest, m[i][i]);
@@ -58,16 +83,66 @@
     return true;
 }
 
-// Adds a row of the least-squares system (row · x = target) to its normal equations.
+// Adds a point to the moments.
+void addPoint(Moments& moments, double x, double y) {
+    double power = 1.0;  // x^i
+    for (std::size_t i = 0; i <= kDegree; ++i) {
+        double product = power;  // x^i y^j
+        for (std::size_t j = 0; i + j <= kDegree; ++j) {
+            moments[i][j] += product;
+            product *= y;
+        }
+        power *= x;
+    }
+}
+
+// Turns the moments into those of the points multiplied by `scale`.
+void rescale(Moments& moments, double scale) {
+    double power = 1.0;  // scale^i
+    for (std::size_t i = 0; i <= kDegree; ++i) {
+        double factor = power;  // scale^(i + j)
+        for (std::size_t j = 0; i + j <= kDegree; ++j) {
+            moments[i][j] *= factor;
+            factor *= scale;
+        }
+        power *= scale;
+    }
+}
+
+// Turns the moments into those about (cx, cy). Each pass replaces one more factor x by x - cx
+// (then y by y - cy), from the highest power down. Little cancels while the moments are about
+// the points' mean, as no centre is then closer to the points by much.
+void recentre(Moments& moments, double cx, double cy) {
+    for (std::size_t pass = 1; pass <= kDegree; ++pass) {
+        for (std::size_t i = kDegree; i >= pass; --i) {
+            for (std::size_t j = 0; i + j <= kDegree; ++j) {
+                moments[i][j] -= cx * moments[i - 1][j];
+            }
+        }
+    }
+    for (std::size_t pass = 1; pass <= kDegree; ++pass) {
+        for (std::size_t j = kDegree; j >= pass; --j) {
+            for (std::size_t i = 0; i + j <= kDegree; ++i) {
+                moments[i][j] -= cy * moments[i][j - 1];
+            }
+        }
+    }
+}
+
+// The normal equations of the system with a row (terms · x = target) for every point.
 template <std::size_t N>
-void addRow(const std::array<double, N>& row, double target,
-            std::array<std::array<double, N>, N>& normal, std::array<double, N>& rhs) {
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t k = 0; k <= i; ++k) {
-            normal[i][k] += row[i] * row[k];
-        }
-        rhs[i] += row[i] * target;
-    }
+NormalSystem<N> normalSystem(const std::array<Term, N>& terms, double target,
+                             const Moments& moments) {
+    NormalSystem<N> equations;
+    for (std::size_t r = 0; r < N; ++r) {
+        const Term& a = terms[r];
+        for (std::size_t k = 0; k <= r; ++k) {
+            const Term& b = terms[k];
+            equations.m[r][k] = a.sign * b.sign * moments[a.i + b.i][a.j + b.j];
+        }
+        equations.rhs[r] = a.sign * target * moments[a.i][a.j];
+    }
+    return equations;
 }
 
 }  // namespace
@@ -86,24 +161,19 @@
     c.x /= static_cast<float>(n);
     c.y /= static_cast<float>(n);
     double s = 0.0;
+    Moments moments{};
     for (const cv::Point& p : contour) {
         const cv::Point2f q = cv::Point2f(p) - c;
         s += std::fabs(q.x) + std::fabs(q.y);
+        addPoint(moments, q.x, q.y);
     }
     const double scale = 100.0 / (s > FLT_EPSILON ? s : FLT_EPSILON);
-    const auto scaled = [&](const cv::Point& p) {
-        const cv::Point2f q = cv::Point2f(p) - c;
-        return std::pair<double, double>(q.x * scale, q.y * scale);
-    };
+    rescale(moments, scale);
 
     // The general conic -A x² - B y² - C xy + D x + E y = 10000 (the library's signs).
-    std::array<std::array<double, 5>, 5> normal5{};
-    std::array<double, 5> g{};
-    for (const cv::Point& p : contour) {
-        const auto [x, y] = scaled(p);
-        addRow<5>({-x * x, -y * y, -x * y, x, y}, 10000.0, normal5, g);
-    }
-    if (!solveNormal(normal5, g)) {
+    NormalSystem<5> conic = normalSystem(kConicTerms, 10000.0, moments);
+    const std::array<double, 5>& g = conic.rhs;  // A to E, once solved in place
+    if (!solveNormal(conic)) {
         return cv::fitEllipse(contour);
     }
     // Its centre, where both partial derivatives vanish.
@@ -114,13 +184,10 @@
     const double cx = (g[3] * 2.0 * g[1] - g[2] * g[4]) / det;
     const double cy = (2.0 * g[0] * g[4] - g[2] * g[3]) / det;
     // A, B, C again about that centre: A x² + B y² + C xy = 1.
-    std::array<std::array<double, 3>, 3> normal3{};
-    std::array<double, 3> q{};
-    for (const cv::Point& p : contour) {
-        const auto [x, y] = scaled(p);
-        addRow<3>({(x - cx) * (x - cx), (y - cy) * (y - cy), (x - cx) * (y - cy)}, 1.0, normal3, q);
-    }
-    if (!solveNormal(normal3, q)) {
+    recentre(moments, cx, cy);
+    NormalSystem<3> centred = normalSystem(kCentredTerms, 1.0, moments);
+    const std::array<double, 3>& q = centred.rhs;  // A, B, C, once solved in place
+    if (!solveNormal(centred)) {
         return cv::fitEllipse(contour);
     }
 
